The change notification tests mostly count callbacks and rarely look at what those callbacks receive. Only one interface callback has its row checked, and no test looks at a route row or at a reported parameter change or deletion. A wrong notification type or a row from another interface could therefore go unnoticed. The tests should check the type and row that callbacks of both kinds get, for IPv4 and IPv6 where both apply. They should also confirm that an unregistered interface callback hears no later change while a remaining one still does. The existing checks must stay as strict as they are.

The helper behind two of these tests is `Counter`. Its `Hit` takes no arguments, so by the time a notification reaches the helper, its type and row are already lost. All a test can ask afterwards is whether `hits_` has reached some number. That is enough to show that something arrived, but not that the right thing arrived, and the right thing is what a user of these callbacks depends on.

The first test shows how uneven the result is. The first callback stores the added row in `seen`, under a separate `seen_mutex`, and the test compares its LUID and family. The second callback ignores both arguments and calls `b.Hit()`. If the second callback were given a parameter change with a foreign row, `hits_` in `b` would become 1, `b.WaitFor(1)` would return true, and the test would carry on as if the delivery had been correct.

Route callbacks are checked even less. In the failed-registration test, the working callback only has to be called twice after `AddPhysicalInterface`. Two notifications of any type, with any rows or with none, satisfy `later.WaitFor(2)`. The stack sends additions, parameter changes and deletions, so the type and the row are exactly where a mistake in copying or dispatching a notification would show.

I therefore want a helper that keeps whole notifications instead of a number. `ChangeRecorder` is a template over the row type, because the interface and route callbacks differ only in that type. It supplies the callback to register, stores each type together with its optional row under one lock, and can wait for a number of changes, wait for a particular row, or count the changes that satisfy a condition. One class then serves both kinds, and the hand-written storing of `seen` with its second mutex is no longer needed.

The alternative would be to follow the first test's pattern and give every callback its own optional row and mutex. That keeps only the last row that was stored, which does not work for routes: adding one physical interface produces several route additions, and a later one would overwrite the one I want to examine. Keeping all changes and selecting among them avoids that problem without making each callback decide what is interesting.

Order needs care. `ChangeNotifications` runs each callback on a task of its own for each notification, so two invocations for consecutive changes may reach the recorder's lock in either order. A test that expected an addition at position 0 and a parameter change at position 1 would fail now and then against correct code. For that reason the recorder's class comment says its order means nothing, and the tests look for matching changes anywhere among the kept ones.

The row itself is optional in the callback signature. The recorder keeps a change without a row, and it still counts towards `WaitFor` and `Hits`, just as any call does today. A condition never accepts such a change, though, because there is no row to compare. That keeps the total honest while ensuring that a missing row cannot pass for a correct one.

For the first test, both recorders go through the same check: wait for a change of type `kNotificationAddRow`, then compare `interface_luid` and `family`. I select by type alone rather than by type, LUID and family together, so that a wrong LUID fails with both values printed instead of as a ten-second wait that finds nothing. With the foreign parameter change from before, the second recorder holds one change but no added row, so `WaitForRow` comes back empty and the assertion fails.

The same test is also the right place to check that leaving takes effect. After the first callback unregisters, the present assertion only looks at the stack's registration count, which would still be 1 if the multiplexer went on calling the departed callback. I take the first recorder's count at that point and change the MTU from 1500 to 1400. The second recorder must then get a parameter change for this interface, while the first recorder's count must not move. `Unregister` returns once the running invocations have returned, so the starting count is stable.

A check that something did not happen is only useful once everything that could have happened is over. `WaitForNotifications` covers the stack's delivery, but delivery only starts the callback tasks, and a stray one could still be running. `ChangesSettled` therefore waits for the stack first and then calls `WaitForCallbacks`. The failed-registration test gains from this as well, since its check for zero calls currently follows the stack's delivery alone.

A new interface test then covers a row's whole life. It adds IPv4 and IPv6 to one interface, changes the MTU from 1500 to 1400 and removes IPv4. Once everything has settled, each family must have exactly one addition and at least one parameter change, IPv4 exactly one deletion and IPv6 none. I do not fix the number of parameter changes, because the stack's interface promises that an MTU change is reported for the interface's IP interfaces but does not rule out other parameter changes.

The route test uses the default routes that `AddPhysicalInterface` brings. It waits for the IPv4 one, whose destination has prefix length 0, and passes the received row back to `RemoveRoute`. If the copy had lost its interface, destination or next hop, the removal would probably fail. The deletion must then name the same destination and next hop, arrive exactly once, and leave the IPv6 default route without a deletion. I do not compare the metric, because nothing I rely on promises that a notification carries more than the fields that identify a route.

The failed-registration test keeps its requirement of at least two notifications and its zero-call check, and it additionally expects the added default route of both families. This shows that the registration made after the failure delivers proper rows and not merely calls. The Windows code 8 and the registration count are still checked as before.

Lifetimes stay as the file's opening comment requires. The callback captures the recorder, so each recorder is declared after `ChangeNotifications` and before the registration that uses it, which means the registration is destroyed first. That opening comment speaks of counters and has to speak of recorders instead, and the includes need to cover the standard headers that the new helper uses. Nothing outside the tests changes, and every expectation rests on what the stack and `ChangeNotifications` document about themselves.

@@ -1,6 +1,6 @@
 /*
  * Drives ChangeNotifications against a simulated IP stack: adding interfaces to the stack produces
- * the notifications, and the callbacks report back from other threads through counters, promises
+ * the notifications, and the callbacks report back from other threads through recorders, promises
  * and atomics. The system side is checked through the stack's registration count and the calls
  * recorded by CallFaults. Waits for a callback to get somewhere end after ten seconds, so a lost
  * notification fails the test. Registrations are declared after the ChangeNotifications object and
@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/net/sim/ip_stack.h"
 
@@ -27,31 +33,93 @@
 using platform::sim::IpStack;
 using namespace std::chrono_literals;
 
-// Counts notifications of one kind and lets a test wait for a number of them.
-class Counter {
+// Keeps the notifications of one kind with their types and rows, and lets a test wait for a number
+// of them or for a particular one. Every invocation runs on a task of its own, so the order in
+// which they are kept says nothing about the order of the changes.
+template <typename Row>
+class ChangeRecorder {
  public:
-  void Hit() {
-    std::lock_guard lock(mutex_);
-    ++hits_;
-    changed_.notify_all();
+  using Match = std::function<bool(uint32_t type, const Row& row)>;
+
+  // The callback to register. It refers to the recorder, which must outlive the registration.
+  auto Callback() {
+    return [this](uint32_t type, const std::optional<Row>& row) {
+      std::lock_guard lock(mutex_);
+      changes_.push_back({type, row});
+      changed_.notify_all();
+    };
   }
   // The count runs from construction, so hits that came before the call are included and extra
   // ones do no harm. Returns false when ten seconds pass first.
-  bool WaitFor(int n) {
+  bool WaitFor(size_t n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return hits_ >= n; });
-  }
-  // Callbacks write the count from their own tasks, so reading it needs the lock too.
-  int Hits() {
+    return changed_.wait_for(lock, 10s, [&] { return changes_.size() >= n; });
+  }
+  // The row of a change that `match` accepts, waiting up to ten seconds for one to come; empty
+  // when none does.
+  std::optional<Row> WaitForRow(const Match& match) {
+    std::optional<Row> found;
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 10s, [&] {
+      const auto it = std::find_if(changes_.begin(), changes_.end(),
+                                   [&](const Change& change) { return Matches(change, match); });
+      if (it != changes_.end()) found = it->row;
+      return found.has_value();
+    });
+    return found;
+  }
+  // How many of the changes kept so far `match` accepts.
+  size_t Count(const Match& match) {
     std::lock_guard lock(mutex_);
-    return hits_;
+    return static_cast<size_t>(
+        std::count_if(changes_.begin(), changes_.end(),
+                      [&](const Change& change) { return Matches(change, match); }));
+  }
+  // Callbacks add changes from their own tasks, so reading the count needs the lock too.
+  size_t Hits() {
+    std::lock_guard lock(mutex_);
+    return changes_.size();
   }
 
  private:
+  struct Change {
+    uint32_t type;
+    std::optional<Row> row;
+  };
+  // A change that came without a row never matches.
+  static bool Matches(const Change& change, const Match& match) {
+    return change.row.has_value() && match(change.type, *change.row);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  int hits_ = 0;
+  std::vector<Change> changes_;
 };
+
+// Accepts a change of `type` to the IP interface of `family` on the interface `luid`.
+ChangeRecorder<platform::IpInterfaceRow>::Match IpInterfaceChange(uint32_t type, uint64_t luid,
+                                                                  uint16_t family) {
+  return [=](uint32_t seen_type, const platform::IpInterfaceRow& row) {
+    return seen_type == type && row.interface_luid == luid && row.family == family;
+  };
+}
+
+// Accepts a change of `type` to the default route of `family` on the interface `luid`.
+ChangeRecorder<platform::RouteRow>::Match DefaultRouteChange(uint32_t type, uint64_t luid,
+                                                             uint16_t family) {
+  return [=](uint32_t seen_type, const platform::RouteRow& row) {
+    return seen_type == type && row.interface_luid == luid &&
+           row.destination.prefix.family == family && row.destination.prefix_length == 0;
+  };
+}
+
+// Waits until the stack has delivered its notifications and the callbacks they started have
+// returned. Only then does the absence of a change mean anything.
+bool ChangesSettled(IpStack& stack, ChangeNotifications& notifications) {
+  if (!stack.WaitForNotifications()) return false;
+  notifications.WaitForCallbacks();
+  return true;
+}
 
 TEST(ChangeNotifications, OneSystemRegistrationServesEveryCallbackUntilTheLastLeaves) {
   IpStack stack;
@@ -59,20 +127,10 @@
   // Attached before the first registration so that every system call of the test is counted.
   stack.faults = &faults;
   ChangeNotifications notifications(stack);
-  Counter a, b;
-  std::optional<platform::IpInterfaceRow> seen;
-  std::mutex seen_mutex;
-  auto first = notifications.RegisterInterfaceChangeCallback(
-      [&](uint32_t type, const std::optional<platform::IpInterfaceRow>& row) {
-        std::lock_guard lock(seen_mutex);
-        // Other notification types may arrive as well and must not replace the added row. The row
-        // is stored before the hit is counted, so whoever sees that hit also finds the row.
-        if (type == platform::kNotificationAddRow) seen = row;
-        a.Hit();
-      });
+  ChangeRecorder<platform::IpInterfaceRow> a, b;
+  auto first = notifications.RegisterInterfaceChangeCallback(a.Callback());
   ASSERT_TRUE(first.ok());
-  auto second = notifications.RegisterInterfaceChangeCallback(
-      [&](uint32_t, const std::optional<platform::IpInterfaceRow>&) { b.Hit(); });
+  auto second = notifications.RegisterInterfaceChangeCallback(b.Callback());
   ASSERT_TRUE(second.ok());
   // The second callback joined the existing system registration, so there is still one call and
   // one registration.
@@ -81,10 +139,12 @@
 
   const uint64_t luid = stack.AddInterface("eth", 1500, platform::kIfOperStatusUp);
   ASSERT_TRUE(stack.AddIpInterface(luid, kAfInet).ok());
-  ASSERT_TRUE(a.WaitFor(1));
-  ASSERT_TRUE(b.WaitFor(1));
-  {
-    std::lock_guard lock(seen_mutex);
+  // Other notification types may arrive as well, so the added row is picked by its type. Both
+  // callbacks must get it.
+  for (ChangeRecorder<platform::IpInterfaceRow>* recorder : {&a, &b}) {
+    const auto seen = recorder->WaitForRow([](uint32_t type, const platform::IpInterfaceRow&) {
+      return type == platform::kNotificationAddRow;
+    });
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->interface_luid, luid);
     EXPECT_EQ(seen->family, kAfInet);
@@ -94,6 +154,13 @@
   // The second callback still needs the system registration, so the first one's departure must not
   // cancel it.
   EXPECT_EQ(stack.Registrations(), 1u);
+  // The next change reaches the callback that stayed and not the one that left.
+  const size_t hits_when_left = a.Hits();
+  stack.SetInterfaceMtu(luid, 1400);
+  EXPECT_TRUE(b.WaitForRow(IpInterfaceChange(platform::kNotificationParameterChange, luid, kAfInet))
+                  .has_value());
+  ASSERT_TRUE(ChangesSettled(stack, notifications));
+  EXPECT_EQ(a.Hits(), hits_when_left);
   ASSERT_TRUE((*second)->Unregister().ok());
   EXPECT_EQ(stack.Registrations(), 0u);
   EXPECT_EQ(faults.Count("CancelMibChangeNotify2"), 1);
@@ -110,6 +177,57 @@
   EXPECT_EQ(stack.Registrations(), 0u);
 }
 
+TEST(ChangeNotifications, InterfaceCallbackGetsAddedChangedAndDeletedRows) {
+  IpStack stack;
+  ChangeNotifications notifications(stack);
+  ChangeRecorder<platform::IpInterfaceRow> changes;
+  auto registration = notifications.RegisterInterfaceChangeCallback(changes.Callback());
+  ASSERT_TRUE(registration.ok());
+  const uint64_t luid = stack.AddInterface("eth", 1500, platform::kIfOperStatusUp);
+  ASSERT_TRUE(stack.AddIpInterface(luid, kAfInet).ok());
+  ASSERT_TRUE(stack.AddIpInterface(luid, platform::kAfInet6).ok());
+  stack.SetInterfaceMtu(luid, 1400);
+  stack.RemoveIpInterface(luid, kAfInet);
+  ASSERT_TRUE(ChangesSettled(stack, notifications));
+  // The MTU belongs to the whole interface, so both families report its change.
+  for (const uint16_t family : {kAfInet, platform::kAfInet6}) {
+    SCOPED_TRACE(family);
+    EXPECT_EQ(changes.Count(IpInterfaceChange(platform::kNotificationAddRow, luid, family)), 1u);
+    EXPECT_GE(
+        changes.Count(IpInterfaceChange(platform::kNotificationParameterChange, luid, family)), 1u);
+  }
+  // Only the IPv4 side was removed.
+  EXPECT_EQ(changes.Count(IpInterfaceChange(platform::kNotificationDeleteRow, luid, kAfInet)), 1u);
+  EXPECT_EQ(
+      changes.Count(IpInterfaceChange(platform::kNotificationDeleteRow, luid, platform::kAfInet6)),
+      0u);
+}
+
+TEST(ChangeNotifications, RouteCallbackGetsAddedAndDeletedRows) {
+  IpStack stack;
+  ChangeNotifications notifications(stack);
+  ChangeRecorder<platform::RouteRow> changes;
+  auto registration = notifications.RegisterRouteChangeCallback(changes.Callback());
+  ASSERT_TRUE(registration.ok());
+  const uint64_t luid = stack.AddPhysicalInterface("eth", 1500, 10, 0);
+  const auto added =
+      changes.WaitForRow(DefaultRouteChange(platform::kNotificationAddRow, luid, kAfInet));
+  ASSERT_TRUE(added.has_value());
+  // The row the callback got is complete enough to name the route to the system.
+  ASSERT_TRUE(stack.RemoveRoute(*added).ok());
+  const auto deleted =
+      changes.WaitForRow(DefaultRouteChange(platform::kNotificationDeleteRow, luid, kAfInet));
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_TRUE(deleted->destination == added->destination);
+  EXPECT_TRUE(deleted->next_hop == added->next_hop);
+  ASSERT_TRUE(ChangesSettled(stack, notifications));
+  EXPECT_EQ(changes.Count(DefaultRouteChange(platform::kNotificationDeleteRow, luid, kAfInet)), 1u);
+  // The IPv6 default route was left alone.
+  EXPECT_EQ(
+      changes.Count(DefaultRouteChange(platform::kNotificationDeleteRow, luid, platform::kAfInet6)),
+      0u);
+}
+
 TEST(ChangeNotifications, FailedFirstRegistrationLeavesNothingRegistered) {
   IpStack stack;
   CallFaults faults;
@@ -118,27 +236,31 @@
   // One NotifyRouteChange2 call fails with Windows code 8, and that code must be found in the
   // error the caller gets.
   faults.FailOnce("NotifyRouteChange2", 1, 8);
-  Counter hits;
-  auto failed = notifications.RegisterRouteChangeCallback(
-      [&](uint32_t, const std::optional<platform::RouteRow>&) { hits.Hit(); });
+  ChangeRecorder<platform::RouteRow> hits;
+  auto failed = notifications.RegisterRouteChangeCallback(hits.Callback());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(FindWindowsCode(failed.error()), 8u);
   EXPECT_EQ(stack.Registrations(), 0u);
 
   // The failed callback never runs; the next registration tries the system
   // again and works.
-  Counter later;
-  auto ok = notifications.RegisterRouteChangeCallback(
-      [&](uint32_t, const std::optional<platform::RouteRow>&) { later.Hit(); });
+  ChangeRecorder<platform::RouteRow> later;
+  auto ok = notifications.RegisterRouteChangeCallback(later.Callback());
   ASSERT_TRUE(ok.ok());
-  stack.AddPhysicalInterface("eth", 1500, 10, 0);
+  const uint64_t luid = stack.AddPhysicalInterface("eth", 1500, 10, 0);
   // Adding the physical interface has to cause at least two route notifications for this wait to
   // succeed.
   ASSERT_TRUE(later.WaitFor(2));
-  // Checking for zero hits means something only after delivery; before that, a stray call could
-  // still be on its way.
-  ASSERT_TRUE(stack.WaitForNotifications());
-  EXPECT_EQ(hits.Hits(), 0);
+  // The default route of each family is among them.
+  for (const uint16_t family : {kAfInet, platform::kAfInet6}) {
+    SCOPED_TRACE(family);
+    EXPECT_TRUE(later.WaitForRow(DefaultRouteChange(platform::kNotificationAddRow, luid, family))
+                    .has_value());
+  }
+  // Checking for zero hits means something only once every callback has returned; before that, a
+  // stray call could still be on its way.
+  ASSERT_TRUE(ChangesSettled(stack, notifications));
+  EXPECT_EQ(hits.Hits(), 0u);
 }
 
 TEST(ChangeNotifications, UnregisterWaitsForTheRunningInvocation) {
